When a list of rows is taller than its panel and scrolls, a screen reader is misled about the rows beyond the panel's edge. A row scrolled out of the panel is reported as if it were on screen, asking the list for the item at a point above or below the panel can return such a row, and a row cut by the edge reports its full extent, including the part nobody sees.

Rows scrolled out should be reported as offscreen, though still as items at their real place. Cut rows should report the part in view, and hit testing should find rows only inside the panel.

`RowList` scrolls by placing its rows: the offset moves them up, and those that do not fit lie beyond the panel's edges, where they are clipped. They are not hidden, so as far as Qt is concerned they are still visible widgets. The accessible objects here take no account of that difference, and that is the cause of everything the task describes.

The clearest case is `RowListAccessible::childAt`. It goes through `shownRows()` and compares the point with each row's full global rectangle, without ever looking at the panel's own rectangle. Take a panel at global (100, 100), 200 wide and 90 high, with five rows of that width, each 30 high, scrolled by 45 pixels. The first row then starts at global y 55. Asked for the item at (150, 60), the present condition accepts that row, although the point is 40 pixels above the panel and something else is painted there.

The second row in the same example shows the trouble with extents. It starts at y 85, so its upper 15 pixels are cut off. `TextRowAccessible` leaves `rect()` to `QAccessibleWidget`, which reports the whole widget, y 85 to 114. The middle of that is y 99, one pixel above the panel. A reader that moves the pointer to the middle of an item would therefore miss the row it means to point at.

The third part is the state. `state()` starts from `QAccessibleWidget::state()` and sets only focus and selection. The base class marks a widget invisible when it is not shown, but it does not work out whether a parent clips it. A row that is entirely out of the panel therefore has the same visibility flags as one in the middle of it. Qt has the `offscreen` flag for exactly this case, and nothing sets it here.

All three answers depend on one fact, namely which part of a row lies inside its list's panel, so I compute that once in `partInPanel`. `addRow` makes the list the row's parent, so `list->rect().translated(-row->pos())` is the panel in the row's coordinates, and intersecting it with the row's own rectangle gives the part in view. I prefer this to `visibleRegion()`, which also takes other widgets and ancestors into account and would make hit testing depend on more than the scrolling. I also decide against `QWidget::childAt` on the list, because it skips widgets that are transparent for mouse events, and whether the rows are has to be checked elsewhere.

With the same numbers, the panel in the first row's coordinates runs from y 45 to 134 while the row runs from 0 to 29. The intersection is empty, so (150, 60) no longer finds that row. For the second row the intersection is y 15 to 29, so its extent becomes 15 pixels high starting at global y 100, and its middle lies on the row. For a row wholly inside the panel the intersection is the row itself, so its extent and its hit testing come out as before.

A row that is entirely out needs a decision, because its visible part is empty. Dropping it from the list's children would be wrong: `childCount()`, `child()` and `indexOfChild()` agree on the shown rows, the "3 of 9" description comes from the list as well, and the keyboard can still reach the row. Returning an empty rectangle is not good either, since a missing extent is how a hidden row gets skipped. So the row keeps its full rectangle beyond the edge and the `offscreen` flag says that it is not in view.

Hidden rows and rows without a list must not be drawn into this. `scrolledOut` requires a list and a visible row, so a hidden row stays merely invisible even if its last geometry is stale, and static text is never marked. In `rect()` I return early when the base rectangle is empty, because otherwise translating a non-empty part would give a hidden row an extent it must not have. For a row given to no list, the part is the whole row.

One point remains to be checked outside this code. The flag is computed when it is asked for, and nothing here tells a reader that it changed after a scroll. A reader that caches states may hold an old value until it asks again. The list keeps the focused row in view, so the row being read should normally be on screen, but whether the focus event goes out before or after the scrolling is decided in `RowList`.

A test should use a list lower than its rows together, scroll it, and pin down the example above: the first row is `offscreen` and keeps its index and a non-empty rectangle, the second row's rectangle lies inside the panel, and `childAt` at that rectangle's centre returns the second row. A point just above the panel should return `nullptr` even though a row's geometry covers it. The same test should scroll back and see the flag cleared, and should check that a hidden row is invisible without being `offscreen`.

@@ -11,6 +11,23 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The part of a row that its list's panel has in view, in the row's coordinates. A list
+// scrolls by placing its rows, also beyond its own edges, where they are clipped but not
+// hidden. Empty for a row wholly beyond them; the whole row for one given to no list.
+QRect partInPanel(const TextRow *row)
+{
+    const RowList *list = row->list();
+    if (!list)
+        return row->rect();
+    return row->rect().intersected(list->rect().translated(-row->pos()));
+}
+
+// Whether a row that is not hidden lies wholly beyond the edges of its list's panel.
+bool scrolledOut(const TextRow *row)
+{
+    return row->list() && row->isVisible() && partInPanel(row).isEmpty();
+}
 
 // An item of a list that reads as one line, the cells' texts in reading order, described by
 // the row's tooltip; the cells are no objects of their own for a screen reader, so flat
@@ -50,6 +67,9 @@
         s.focusable = role() == QAccessible::ListItem;
         s.selectable = s.focusable;
         s.selected = s.focused;
+        // Qt knows a hidden widget, but not one that its parent has scrolled away.
+        if (scrolledOut(row()))
+            s.offscreen = true;
         return s;
     }
     int childCount() const override { return 0; }
@@ -57,11 +77,24 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // Of a row cut by the panel's edge only the part in view, so that its middle is a point on
+    // the row. A row scrolled out keeps its place beyond the edge: without an extent a reader
+    // would take it for a hidden one and skip it.
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        if (whole.isEmpty() || scrolledOut(row()))
+            return whole;
+        return partInPanel(row()).translated(whole.topLeft());
+    }
+
 private:
     TextRow *row() const { return static_cast<TextRow *>(widget()); }
 };
 
-// A list whose items are its shown rows, in order: a reader counts only what it can see.
+// A list whose items are its shown rows, in order: a reader does not count the hidden ones.
+// A row scrolled out of the panel stays an item, since the keys still reach it, but it is
+// offscreen and found at no point.
 class RowListAccessible : public QAccessibleWidget
 {
 public:
@@ -83,8 +116,10 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // Beyond the panel's edges the screen shows something else, whatever row lies there.
+        const QPoint point(x, y);
         for (TextRow *row : list()->shownRows())
-            if (QRect(row->mapToGlobal(QPoint()), row->size()).contains(x, y))
+            if (partInPanel(row).contains(row->mapFromGlobal(point)))
                 return QAccessible::queryAccessibleInterface(row);
         return nullptr;
     }
